The functions that translate a Qt key into the model's Key report their answer through a bool and a separate output variable. Each key handler therefore declares an uninitialised Key first, and handleKey shares one such variable between its table, radio button and general branches. Asking only whether a key moves the caret needs a wrapper with a throwaway variable. Simplify this so that a translation yields either a key or nothing, and so that handleKey states the repeated "focus the control, then send the key" step once. Which keys are consumed, passed on or sent must stay exactly as today.

Three functions turn a Qt key press into the model's Key: modelKey for Enter, Esc, Backspace and F5 to F8, editingKey for the editing keys of a text field, and modelMovementKey for arrows, Home, End and the page keys. All three return bool and write the result into a Key& parameter. The answer is really one thing, a key or no key, but it travels in two pieces that every caller has to keep together.

The cost shows at the call sites. handleKeyWithoutField, handleKey and handleEditKey each open with an uninitialised `Key k;`, which holds something meaningful only after a translation has returned true. In handleKeyWithoutField the order of the && operands is what keeps k from being read too early. In handleEditKey it is the order of the two || operands that decides which function gets to fill k.

handleKey is the hardest to follow, because one k serves three branches. The DataGrid branch fills it inside a negated condition, `!modelMovementKey(ev->key(), k) && !modelKey(ev->key(), k)`, so I have to invert the expression in my head to see that k is set once the early return is passed. The radio button branch fills the same variable again, and the general path fills it a third time while keeping the success flag separately in special.

navigationKey is a symptom of the same design. It exists only to ask whether modelMovementKey knows a key, and it has to declare a Key it never uses in order to ask. When a function needs a wrapper just to discard its output parameter, the signature is the thing to change.

I therefore let the three translations return std::optional<Key>. An empty optional means that the key has no translation, and a filled one carries the key itself. The switch statements keep their cases and their mapping; each case simply returns its key, and default returns std::nullopt. navigationKey then has no purpose, since handleEditKey can test the result of modelMovementKey directly.

I consider replacing the two switches with lookup tables, as editingKey already has one for QKeySequence::StandardKey. That would need a shared search function and a pair type for plain key codes, while a switch that returns its value is already as short as a table row. The table in editingKey is there because ev->matches has to be asked for each sequence in turn, and an integer key code has no such need. So I keep the switches and leave the entries of that table alone.

The second repetition in handleKey is the step that puts the model's focus on the control and then sends the key. The DataGrid and RadioButton branches both contain `if (ensureModelFocus(c)) fromUser([&] { form_.userKey(k); });` followed by `return true;`. A private member function would be the obvious home for it, but that needs a declaration in the class, and the need is confined to this one function. A local lambda named send does the job: it takes the key, performs the step and returns true, so each branch can end with a return of its result.

The returned true is deliberate and deserves a comment. Today both branches consume the key even when ensureModelFocus refuses, so the widget never acts on a key that the model turned away. Returning the result of ensureModelFocus instead would look natural and would be wrong, because a refused key would then reach the widget. The general path does not use send, because it also has to type text and then decides whether a button or combo box may still see the event.

In handleKey I compute movement and special once, before the branches. Both translations are plain switches over the key code with no side effects, so evaluating them earlier changes nothing, including for Left and Right on a read-only table, where the current code returns before looking either of them up. The DataGrid branch takes movement when it has a value and special otherwise, which is the order of the present condition. No key code appears in both switches, so the preference could not alter a result anyway.

Take PageDown on a read-only DataGrid. Now modelMovementKey sets k to Key::PageDown and returns true, the early return is skipped, pageRows is updated and the key goes to the model if the focus can be put there. Afterwards movement holds Key::PageDown, the early return is skipped in the same way, and send passes Key::PageDown on after pageRows is set. For the letter A on the same table both functions return false today and handleKey returns false; with the new lines movement and special are both empty, and the result is again false.

Take Enter and F5 in handleKeyWithoutField. Enter translates to Key::Enter, so screenKey is false and nothing is sent, while F5 translates to Key::F5 and is sent unless applying_ or inUser_ is set. With the optional, screenKey first checks that k has a value, then compares it with Key::Enter and Key::Backspace. That first check must stay: an empty optional compares unequal to both keys, so without it a letter would count as a screen key and the lambda would dereference an empty optional.

In a text field the order of the translations matters more. editingKey has to be asked first and modelKey only when it has no answer, which is what the || expresses now, so I write it as a second assignment guarded by `if (!k)`. Shift+Home, when none of the standard sequences matches, still reaches the part that looks at the modifiers and gives Key::ShiftHome. Plain End gives Key::End there, through the second of two returns that replace the nested conditional expression.

The effect stays inside this file. The translation functions sit in the unnamed namespace, and the signatures of the three handlers are untouched, so the dialogs and the main window that work with a FormBinding compile as before. The one further need is the standard header optional, which I include directly instead of relying on another header to bring it in.

Since behaviour must not move, tests should pin the consumption rules, not the new return type. Useful cases are a read-only table that sends Down and Enter to the model but leaves Left to the widget, a radio button whose arrows reach the model, and a text field where Shift+Home extends the selection. I would add a control that refuses the focus, to check that the key is still consumed, and a letter pressed on the screen itself with no field focused, which must reach no control.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <optional>
+
 namespace tarvelo::qt {
 
 namespace {
@@ -136,22 +138,23 @@
     return printable(ev->text());
 }
 
-bool modelKey(int qtKey, Key& k) {
+// The keys that mean the same to the model in every control; none for any other key.
+std::optional<Key> modelKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: k = Key::Enter; return true;
-    case Qt::Key_Escape: k = Key::Esc; return true;
-    case Qt::Key_Backspace: k = Key::Backspace; return true;
-    case Qt::Key_F5: k = Key::F5; return true;
-    case Qt::Key_F6: k = Key::F6; return true;
-    case Qt::Key_F7: k = Key::F7; return true;
-    case Qt::Key_F8: k = Key::F8; return true;
-    default: return false;
+    case Qt::Key_Enter: return Key::Enter;
+    case Qt::Key_Escape: return Key::Esc;
+    case Qt::Key_Backspace: return Key::Backspace;
+    case Qt::Key_F5: return Key::F5;
+    case Qt::Key_F6: return Key::F6;
+    case Qt::Key_F7: return Key::F7;
+    case Qt::Key_F8: return Key::F8;
+    default: return std::nullopt;
     }
 }
 
 // The editing keys of a text field that the model carries out on its caret and selection.
-bool editingKey(const QKeyEvent* ev, Key& k) {
+std::optional<Key> editingKey(const QKeyEvent* ev) {
     static const std::pair<QKeySequence::StandardKey, Key> kKeys[] = {
         {QKeySequence::MoveToPreviousChar, Key::Left},
         {QKeySequence::MoveToNextChar, Key::Right},
@@ -168,39 +171,31 @@
         {QKeySequence::Delete, Key::Delete},
     };
     for (const auto& [seq, key] : kKeys)
-        if (ev->matches(seq)) {
-            k = key;
-            return true;
-        }
+        if (ev->matches(seq)) return key;
     // Home and End move within the one line of a field wherever the platform binds them.
     const auto mods = ev->modifiers() & ~Qt::KeypadModifier;
     if ((ev->key() == Qt::Key_Home || ev->key() == Qt::Key_End) &&
         (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         const bool home = ev->key() == Qt::Key_Home;
-        k = mods == Qt::ShiftModifier ? (home ? Key::ShiftHome : Key::ShiftEnd) : (home ? Key::Home : Key::End);
-        return true;
-    }
-    return false;
+        if (mods == Qt::ShiftModifier) return home ? Key::ShiftHome : Key::ShiftEnd;
+        return home ? Key::Home : Key::End;
+    }
+    return std::nullopt;
 }
 
 // The movement keys as the model takes them: a radio group's arrows, a table's rows.
-bool modelMovementKey(int qtKey, Key& k) {
+std::optional<Key> modelMovementKey(int qtKey) {
     switch (qtKey) {
-    case Qt::Key_Left: k = Key::Left; return true;
-    case Qt::Key_Right: k = Key::Right; return true;
-    case Qt::Key_Up: k = Key::Up; return true;
-    case Qt::Key_Down: k = Key::Down; return true;
-    case Qt::Key_Home: k = Key::Home; return true;
-    case Qt::Key_End: k = Key::End; return true;
-    case Qt::Key_PageUp: k = Key::PageUp; return true;
-    case Qt::Key_PageDown: k = Key::PageDown; return true;
-    default: return false;
-    }
-}
-
-bool navigationKey(int qtKey) {
-    Key k;
-    return modelMovementKey(qtKey, k);
+    case Qt::Key_Left: return Key::Left;
+    case Qt::Key_Right: return Key::Right;
+    case Qt::Key_Up: return Key::Up;
+    case Qt::Key_Down: return Key::Down;
+    case Qt::Key_Home: return Key::Home;
+    case Qt::Key_End: return Key::End;
+    case Qt::Key_PageUp: return Key::PageUp;
+    case Qt::Key_PageDown: return Key::PageDown;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -762,9 +757,9 @@
     if (f && f != root_) return false;                                          // a key of a child that it passed on
     if (ev->key() == Qt::Key_Tab || ev->key() == Qt::Key_Backtab) return false; // Tab finds a field again
     // Only the screen-wide keys reach the model; nothing is typed anywhere.
-    Key k;
-    const bool screenKey = modelKey(ev->key(), k) && k != Key::Enter && k != Key::Backspace;
-    if (screenKey && !applying_ && !inUser_) fromUser([&] { form_.userKey(k); });
+    const std::optional<Key> k = modelKey(ev->key());
+    const bool screenKey = k && k != Key::Enter && k != Key::Backspace;
+    if (screenKey && !applying_ && !inUser_) fromUser([&] { form_.userKey(*k); });
     return true;
 }
 
@@ -799,29 +794,31 @@
     if (c.type() == ControlType::Edit)
         if (auto* le = qobject_cast<QLineEdit*>(w)) return handleEditKey(static_cast<Edit&>(c), le, ev);
 
-    Key k;
+    const std::optional<Key> movement = modelMovementKey(ev->key());
+    const std::optional<Key> special = modelKey(ev->key());
+    // The key is used up even when the model keeps its focus elsewhere and does not get it.
+    const auto send = [&](Key k) {
+        if (ensureModelFocus(c)) fromUser([&] { form_.userKey(k); });
+        return true;
+    };
     if (c.type() == ControlType::DataGrid) {
         // A read-only table's row is the model's: the keys that choose it and Enter go there;
         // Left and Right still scroll its columns.
         const bool sideways = ev->key() == Qt::Key_Left || ev->key() == Qt::Key_Right;
-        if (sideways || (!modelMovementKey(ev->key(), k) && !modelKey(ev->key(), k))) return false;
+        const std::optional<Key> k = movement ? movement : special;
+        if (sideways || !k) return false;
         if (auto* tv = qobject_cast<QTableView*>(w)) {
             const int rowHeight = std::max(1, tv->verticalHeader()->defaultSectionSize());
             static_cast<DataGrid&>(c).pageRows = std::max(1, tv->viewport()->height() / rowHeight); // the rows in sight
         }
-        if (ensureModelFocus(c)) fromUser([&] { form_.userKey(k); });
-        return true;
-    }
-    if (c.type() == ControlType::RadioButton && modelMovementKey(ev->key(), k)) {
-        // The arrows move the choice within the group, in the model.
-        if (ensureModelFocus(c)) fromUser([&] { form_.userKey(k); });
-        return true;
-    }
-    const bool special = modelKey(ev->key(), k);
+        return send(*k);
+    }
+    // The arrows move the choice within the group, in the model.
+    if (c.type() == ControlType::RadioButton && movement) return send(*movement);
     const QString text = special ? QString() : typedText(ev);
     if (!special && text.isEmpty()) return false;
     if (!ensureModelFocus(c)) return true;
-    if (special) fromUser([&] { form_.userKey(k); });
+    if (special) fromUser([&] { form_.userKey(*special); });
     else typeText(text);
     // Space still presses a button or a box, and letters still search a combo's items.
     const bool passOn = (qobject_cast<QAbstractButton*>(w) && ev->key() == Qt::Key_Space) ||
@@ -832,14 +829,15 @@
 bool FormBinding::handleEditKey(Edit& e, QLineEdit* le, QKeyEvent* ev) {
     const int key = ev->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
-    Key k;
-    if (editingKey(ev, k) || modelKey(key, k)) {
-        if (ensureModelFocus(e)) fromUser([&] { form_.userKey(k); });
+    std::optional<Key> k = editingKey(ev);
+    if (!k) k = modelKey(key);
+    if (k) {
+        if (ensureModelFocus(e)) fromUser([&] { form_.userKey(*k); });
         refresh(e);
         return true;
     }
     // Other moves of the caret (by word, up and down) are the widget's own; the model follows.
-    if (navigationKey(key)) return false;
+    if (modelMovementKey(key)) return false;
     const QString text = typedText(ev);
     if (!text.isEmpty()) {
         if (ensureModelFocus(e)) typeText(text);
